The numbers above a ball and the floating score texts are drawn with dark copies around them so that they stay readable. The tests look only at the number itself. A copy that keeps an old score, or does not fade with its number, would blur the display while the tests still pass. Please cover the copies: they should show the same text as their number after gains, losses and the floor at zero, follow its fade, and take the new words and font when a pooled text is reused. Gain and loss fonts should also be told apart.

The checks here read one text per number. For the ball label that is levelText, and for a floating score it is the text inside the current PopText. From the headers I know that neither is drawn alone: BallDisplayUI holds outlineTexts and PopText holds outlines, both dark copies that keep a light number readable over the road. The present assertions do not read either list.

This matters because a copy is a separate Text object with its own string and its own alpha. Nothing ties it to the number except the code that writes both. If that code misses a copy, the player sees old digits behind the new ones, and the present tests still pass.

The growth case shows the gap. The ball goes from 10 to 250 and the test expects levelText to read "250". Suppose the copies still read "10": the present assertion passes, because it compares only the number. With a comparison of each copy against its number, the same state fails, with "10" on one side and "250" on the other.

I put the comparison into two free functions at the top of the anonymous namespace, one for the text and one for the alpha. Both take the number and its list of copies, so the label and the floating texts can share them, since the two lists have the same type. Repeating the loop in each test would be longer, and a failure would be harder to trace to a particular copy. With the functions, the index of the copy is traced.

Each function first asserts that the number exists and that the list is not empty. Without the second assertion, a label built with no copies would pass every comparison, because the loop would have nothing to visit. I don't pin the number of copies, since how many are drawn is a matter of looks and may change without anything being wrong.

I keep text and alpha apart because they are not settled at the same moment. A tween starts at the next tween update after its creation, so right after Pop the fade has not yet written any alpha. Comparing alphas at that instant would assert something that the program does not promise. The text is different: PopText documents that the copies take its words and font at each pop, so that comparison is valid at once.

For the label, I add the text comparison after the "250" check and inside the loop of rapid score changes. That loop calls UpdateScore(20 + i) and then steps 5 frames, so the comparison runs while a punch is in progress. This is where a copy that was updated only at the end of a punch would be caught.

A separate label test walks the score through a gain, a loss and the floor. It starts at "10", adds 95 to reach "105", takes 98 to reach "7", and takes 50 to reach "0". The number of digits changes on the way, so a stale copy would be visibly wider or narrower than the number. Balls::UpdateScore is documented never to go below 0, so the last step also confirms that the floored value is what the label and its copies show. I let 30 frames pass after each change, which the growth test already treats as enough for the resize to end.

The fade check on the label sets 0.25 and reads only levelText. If the copies stayed at 1, a distant number would turn into a dark blot, and the present check would still see 0.25 and pass. Comparing the copies' alpha with the number's makes that state fail, with 1 against 0.25. I also add a test that goes to 0.6, to 0 and back to 1, because a copy that can only fade out would otherwise go unnoticed.

The same test then fades the label to 0.25 and gives it the score 42. A distant ball may still change its score, and its text must stay in step on the copies too. I compare only the words there and do not claim what alpha the label has after a score change, because nothing I rely on states it.

For the floating texts there is a second weakness in the font assertion. It expects plusFont for a gain and minusFont for a loss, but both are "bold" by default. A Pop(-3) that wrongly used plusFont would therefore compare "bold" with "bold" and pass. I set minusFont to "light" in the PopTextTest SetUp, so the same mistake now compares "bold" with "light" and fails. The name only has to differ, and it serves the other floating text tests as well.

The fade of a floating text is checked on every frame rather than at one chosen point. The duration is 0.5 s, which is about 30 frames at the step used, so 40 frames cover the whole flight and some time after it. I compare the copies with the number instead of with fixed values, because the shape of alphaCurve is a matter of tuning. At the end I expect the flight to be over and the alpha to be 0.

Reuse is the case where an old value is most likely to survive, because a pooled text comes back with what it last showed. The test sends up +12 and -3 together and checks that each keeps its own words. After both have landed, the pool hands them back last in, first out, so the loss text is reused for +4 and the gain text for -15. Each one crosses from one sign to the other, so both the words and the font have to be rewritten on the number and on its copies.

I considered checking the colour and the offset of the copies too, and I leave both out. They are choices of appearance, and a test that fixed them would fail whenever somebody adjusts the outline. The relations checked here, same words and same alpha, plus same font for the floating texts, follow from what a copy is for. The existing assertions all stay as they are.

@@ -10,6 +10,32 @@
 #include "player/PopTextDisplayer.h"
 
 namespace {
+
+// The label's number and the floating numbers are both drawn with dark copies around them. A copy
+// that keeps an earlier score, or does not fade with its number, blurs the right number in front
+// of it, so the two checks below compare every copy with the number it belongs to.
+void ExpectCopiesShowTheText(const eng::Ref<eng::Text>& number,
+                             const std::vector<eng::Ref<eng::Text>>& copies) {
+    ASSERT_NE(number.Get(), nullptr);
+    // With no copies the loop would check nothing.
+    ASSERT_FALSE(copies.empty());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copies[i].Get(), nullptr);
+        EXPECT_EQ(copies[i]->text, number->text);
+    }
+}
+
+void ExpectCopiesHaveTheAlpha(const eng::Ref<eng::Text>& number,
+                              const std::vector<eng::Ref<eng::Text>>& copies) {
+    ASSERT_NE(number.Get(), nullptr);
+    ASSERT_FALSE(copies.empty());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copies[i].Get(), nullptr);
+        EXPECT_FLOAT_EQ(copies[i]->GetAlpha(), number->GetAlpha());
+    }
+}
 
 // Holds a real ball with the label CreateFor makes for it, and a camera tagged MainCamera for the
 // label to face. SetUp ends with one frame, so the tests start from a label that has already
@@ -59,6 +85,28 @@
     // one from a step on the way.
     EXPECT_NEAR(label->transform()->GetLocalPosition().y, 0.6f + ball->CalculateSize(250), 1e-4f);
     EXPECT_EQ(label->levelText->text, "250");
+    ExpectCopiesShowTheText(label->levelText, label->outlineTexts);
+}
+
+TEST_F(BallLabelTest, CopiesOfTheNumberFollowGainsLossesAndTheFloorAtZero) {
+    // CreateFor already shows the score that Setup gave the ball.
+    EXPECT_EQ(label->levelText->text, "10");
+    ExpectCopiesShowTheText(label->levelText, label->outlineTexts);
+
+    struct Change {
+        int amount;
+        const char* shown;
+    };
+    // The number of digits goes up and down again. The last loss is larger than the score left,
+    // which stops at 0.
+    for (const Change c : {Change{95, "105"}, Change{-98, "7"}, Change{-50, "0"}}) {
+        SCOPED_TRACE(c.amount);
+        ball->UpdateScore(c.amount);
+        Step(30);
+        EXPECT_EQ(label->levelText->text, c.shown);
+        ExpectCopiesShowTheText(label->levelText, label->outlineTexts);
+    }
+    EXPECT_EQ(ball->Score(), 0);
 }
 
 TEST_F(BallLabelTest, RapidScoreChangesRestartThePunchFromRestSoItNeverGrows) {
@@ -69,6 +117,9 @@
         label->UpdateScore(20 + i);
         Step(5);  // well inside the 0.4 s punch
         peak = std::max(peak, TextScale());
+        // The copies change with the number, not when its punch ends.
+        SCOPED_TRACE(i);
+        ExpectCopiesShowTheText(label->levelText, label->outlineTexts);
     }
     // The lower bound proves that the punch ran at all; the upper one that the punches did not
     // build on each other.
@@ -105,6 +156,24 @@
     label->Show(true);
     label->SetTextAlpha(0.25f);
     EXPECT_FLOAT_EQ(label->levelText->GetAlpha(), 0.25f);
+    ExpectCopiesHaveTheAlpha(label->levelText, label->outlineTexts);
+}
+
+TEST_F(BallLabelTest, CopiesFadeOutAndBackInAndTakeAScoreWhileFaded) {
+    // Back to 1 at the end: a copy that could only fade out would stay invisible.
+    for (const float alpha : {0.6f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        label->SetTextAlpha(alpha);
+        EXPECT_FLOAT_EQ(label->levelText->GetAlpha(), alpha);
+        ExpectCopiesHaveTheAlpha(label->levelText, label->outlineTexts);
+    }
+
+    // A far ball can still change its score.
+    label->SetTextAlpha(0.25f);
+    label->UpdateScore(42);
+    Step(30);
+    EXPECT_EQ(label->levelText->text, "42");
+    ExpectCopiesShowTheText(label->levelText, label->outlineTexts);
 }
 
 class PopTextTest : public BallLabelTest {
@@ -116,6 +185,8 @@
             engine.CreateGameObject("Pops", ball->transform())->AddComponent<PopTextDisplayer>();
         displayer->duration = 0.5f;
         displayer->height = 2.0f;
+        // Both fonts are the same by default, which would hide a text that took the wrong one.
+        displayer->minusFont = "light";
     }
     PopTextDisplayer* displayer = nullptr;
 };
@@ -134,6 +205,8 @@
         EXPECT_EQ(t->text, c.text);
         EXPECT_EQ(t->color, c.gain ? displayer->plusColor : displayer->minusColor);
         EXPECT_EQ(t->font, c.gain ? displayer->plusFont : displayer->minusFont);
+        ExpectCopiesShowTheText(displayer->text->text, displayer->text->outlines);
+        for (const auto& copy : displayer->text->outlines) EXPECT_EQ(copy->font, t->font);
     }
 }
 
@@ -165,6 +238,50 @@
     EXPECT_EQ(displayer->transform()->ChildCount(), 2);
 }
 
+TEST_F(PopTextTest, CopiesFadeWithTheirTextForTheWholeFlight) {
+    displayer->Pop(7);
+    PopText* pop = displayer->text.Get();
+    // The fade first writes an alpha in the frame after the Pop, so each check follows a frame.
+    // 40 frames reach past the end of the 0.5 s flight.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ExpectCopiesHaveTheAlpha(pop->text, pop->outlines);
+    }
+    EXPECT_FALSE(pop->IsFlying());
+    EXPECT_FLOAT_EQ(pop->text->GetAlpha(), 0.0f);
+}
+
+TEST_F(PopTextTest, CopiesKeepTheirOwnTextInFlightAndTakeTheNewOneOnReuse) {
+    displayer->Pop(12);
+    PopText* first = displayer->text.Get();
+    displayer->Pop(-3);
+    PopText* second = displayer->text.Get();
+    ASSERT_NE(first, second);
+    // The second Pop leaves the text that is still in flight alone.
+    EXPECT_EQ(first->text->text, "+12");
+    ExpectCopiesShowTheText(first->text, first->outlines);
+    EXPECT_EQ(second->text->text, "-3");
+    ExpectCopiesShowTheText(second->text, second->outlines);
+    Step(40);
+
+    // Last in, first out: the loss comes back as a gain, then the gain as a loss, so nothing of
+    // the earlier flight may remain.
+    displayer->Pop(4);
+    ASSERT_EQ(displayer->text.Get(), second);
+    EXPECT_EQ(second->text->text, "+4");
+    EXPECT_EQ(second->text->font, displayer->plusFont);
+    ExpectCopiesShowTheText(second->text, second->outlines);
+    for (const auto& copy : second->outlines) EXPECT_EQ(copy->font, displayer->plusFont);
+
+    displayer->Pop(-15);
+    ASSERT_EQ(displayer->text.Get(), first);
+    EXPECT_EQ(first->text->text, "-15");
+    EXPECT_EQ(first->text->font, displayer->minusFont);
+    ExpectCopiesShowTheText(first->text, first->outlines);
+    for (const auto& copy : first->outlines) EXPECT_EQ(copy->font, displayer->minusFont);
+}
+
 TEST_F(PopTextTest, PushingATextTwiceKeepsOnePoolEntry) {
     displayer->Pop(5);
     PopText* text = displayer->text.Get();
